NewPpsWhileTheSliceWaitsForItsDataStep repeats raw iterator arithmetic and casts each time it takes a NAL unit's payload or cuts a unit short, so the order of units it builds is hard to read. Make those steps readable, with the same stream and checks.

The test works out where a payload starts with the local lambda `header_end`, then applies it by hand in five places, four of which build a `Bytes`. Two of those four build a `Bytes` from the header end to the end of the unit for `ParseSpsPayload` and `ParsePpsPayload`. The other two build a `Bytes` from the start of the unit to a few bytes past the header end, for `pps_cut` and `idr_cut`. Each spells out `begin()`, a `static_cast<std::ptrdiff_t>` and the unit's name three times. A slip such as taking the header end of `pps_unit` while slicing `sps_unit` would be easy to miss.

There are only two operations here, so I give each a name as a small function in front of the test, and turn the lambda into a function that both share. A single generic byte-range helper would hide the casts, but every call would still have to combine the header end with an offset. I prefer calls that say "payload of this unit" and "this unit cut after so many payload bytes".

The results have to stay byte for byte the same. For a unit starting 00 00 00 01, `unit[2]` is 0, so the header end is 5: the payload starts at index 5, `pps_cut` has 6 bytes and `idr_cut` has 17. For a unit starting 00 00 01, `unit[2]` is 1 and the header end is 4, which gives 5 and 16 bytes. The new functions use the same condition and the same sums, so they give these values too.

Cutting a unit reads past its end if the unit is too short, and the function cannot use `ASSERT_GT` because it returns a value. The existing size assertion on `idr_unit` therefore stays in the test ahead of the cut, and the function's comment states the requirement. No new case is needed, since the test already runs both operations and its assertions remain.

@@ -43,6 +43,18 @@
                  stream.begin() + static_cast<std::ptrdiff_t>(unit.offset + unit.size));
 }
 
+// Where a unit's payload starts: after the start code and the header byte.
+size_t HeaderEnd(const Bytes& unit) { return unit[2] == 1 ? size_t{4} : size_t{5}; }
+
+Bytes PayloadBytes(const Bytes& unit) {
+    return Bytes(unit.begin() + static_cast<std::ptrdiff_t>(HeaderEnd(unit)), unit.end());
+}
+
+// The unit cut after the first `payload_size` bytes of its payload; it must hold at least that many.
+Bytes CutUnit(const Bytes& unit, size_t payload_size) {
+    return Bytes(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(HeaderEnd(unit) + payload_size));
+}
+
 // The order of units of the first fixture, made from an outside encoder's stream: SPS; PPS 0 cut
 // short; PPS 0; IDR slice cut short; a reserved unit; PPS 0 naming SPS 2. The last PPS replaces the
 // version the queued slice points to before the slice's data step runs.
@@ -63,18 +75,16 @@
         if (unit.type == 5 && idr_unit.empty()) idr_unit = UnitBytes(x264, unit);
     }
     ASSERT_FALSE(sps_unit.empty() || pps_unit.empty() || idr_unit.empty());
-    // Payloads start after the start code and the header byte.
-    auto header_end = [](const Bytes& unit) { return unit[2] == 1 ? size_t{4} : size_t{5}; };
     AvcuSeqParamSet sps{};
     AvcuPicParamSet pps{};
-    ASSERT_TRUE(avc_test::ParseSpsPayload(Bytes(sps_unit.begin() + static_cast<std::ptrdiff_t>(header_end(sps_unit)), sps_unit.end()), &sps));
-    ASSERT_TRUE(avc_test::ParsePpsPayload(Bytes(pps_unit.begin() + static_cast<std::ptrdiff_t>(header_end(pps_unit)), pps_unit.end()), sps, &pps));
+    ASSERT_TRUE(avc_test::ParseSpsPayload(PayloadBytes(sps_unit), &sps));
+    ASSERT_TRUE(avc_test::ParsePpsPayload(PayloadBytes(pps_unit), sps, &pps));
     pps.seq_parameter_set_id = 2;
     const Bytes pps_naming_sps2 = avc_test::NalUnit(8, 3, avc_test::PpsRbsp(pps, sps));
-    const Bytes pps_cut(pps_unit.begin(), pps_unit.begin() + static_cast<std::ptrdiff_t>(header_end(pps_unit) + 1));
+    const Bytes pps_cut = CutUnit(pps_unit, 1);
     // The slice header survives the cut; its data does not.
-    ASSERT_GT(idr_unit.size(), header_end(idr_unit) + 12);
-    const Bytes idr_cut(idr_unit.begin(), idr_unit.begin() + static_cast<std::ptrdiff_t>(header_end(idr_unit) + 12));
+    ASSERT_GT(idr_unit.size(), HeaderEnd(idr_unit) + 12);
+    const Bytes idr_cut = CutUnit(idr_unit, 12);
     const Bytes reserved = {0, 0, 1, 0x10};
     const Bytes stream = avc_test::Join({sps_unit, pps_cut, pps_unit, idr_cut, reserved, pps_naming_sps2});
     DecodeAtOneAndFourWorkers(stream, "x264 units");
